The video tab's window tests never pull a grid to refresh it, although a pull is how a viewer asks for newer videos or recovers from a failure. A broken refresh would go unnoticed. Please cover three situations: a pull on 关注 starts over from the first page and brings in a video published since the grid was loaded; a pull on 推荐 after a later page failed starts over, and the remaining videos can then be reached; and a pull on 热门 while the service is closed keeps it closed, but shows cards once the service is open. Existing checks must stay as strict as they are.

The file's opening comment lists what these window tests cover, ending with the card sheet, the reasons sheet and the coin bar. Pulling a grid is not on that list. `VideoFeed` has a public `pullRefresh()`, described in its header as what a pull does, so the behaviour can be driven directly. A refresh that kept its old cursor, or that stayed stuck after an error, would pass these tests as they are.

I see three situations in which a pull matters to a viewer. The grid is healthy but out of date, the grid has cards but its next page failed, or the grid has no cards because the service answered 503. Each of them starts from a different state of `VideoFeedState`, so I give each its own test. A single long test would hide which state is broken when it fails.

The first need is a way to tell a first page from a later one. `requestsTo` counts by path alone, as its comment says, so it cannot separate `page=0` from `page=1`. Suppose the fake has received two requests for the recommended feed, with the queries `page=0` and `page=1`. `requestsTo` gives 2 for that path, and after a refresh that wrongly asked for `page=1` again it would give 3, exactly as a correct one would.

I therefore add `requestsWith`, which takes the path and the raw query. For those same two requests it gives 1 for `page=0`, and only a request for the first page moves that number to 2. I prefer a separate name to an overload of `requestsTo`, because the fake platform already has a `requestsTo` with two strings that mean method and path. Two helpers with the same shape and different meanings would be easy to confuse.

The following test already asks this kind of question with a hand-written `std::any_of` over the requests, looking for `cursor=20`. I express it through `requestsWith` and expect at least 1, which is the same condition. I do not tighten it to exactly 1, because that test signs in while the tab is open, and the page may probably be built more than once along the way.

The second need is a pair of small steps for the fixture. `pull` awaits `pullRefresh()` and then lets the window settle, so the checks after it see a finished refresh. Awaiting is right here, unlike with a card sheet, because a pull does not wait for any press from the test. If the refresh never ended, `test_loop::await` would throw after its timeout, and the test would fail instead of hanging.

`scrolledTo` brings a grid to a given number of cards. A grid may fetch its next page by itself, but whether it does so after a refresh depends on its layout, and that is not what these tests are about. The helper therefore scrolls to the end and turns the wheel, but only while cards are missing and `canAskMore(false)` holds. That condition is false during a load, so the helper does not scroll on top of a request in flight. It waits for the exact count, so surplus cards fail it too.

For 关注, the test signs in and stores the follow before the tab opens, then brings the grid to 30 cards. It publishes one more video and settles. The grid must still hold 30, which shows that the later growth comes from the pull. I clear the recorded requests just before pulling, so that the first one recorded for the feed afterwards is the refresh itself.

That first request must not carry `cursor=20`. I compare it with the old cursor instead of expecting an empty query, because the point is that the refresh does not continue from where the grid stood. How a missing cursor is written in the address is a matter for the client's own tests. After the pull the grid must reach 31 cards, and exactly one request with `cursor=20` must have followed. A refresh that reused its cursor would fail the first of these checks.

For 推荐, every page but the first is answered with a 502 while a flag is set, so the grid stops at 20 cards. The test then clears the flag and pulls. The count of `page=0` requests must rise by exactly 1, and the grid must reach all 30 cards. I compare with a count taken before the pull, and I require that count to be at least 1, so a wrongly spelled query cannot make the comparison meaningless.

The flag sits behind a `std::shared_ptr` that the rewrite captures by value. The fake platform is a member of the base fixture and outlives the test body, so a reference to a local variable could dangle if a request were still answered during teardown. Removing the rewrite is no alternative, because the platform offers `clearFaults()` for faults but nothing similar for rewrites.

For 热门 I use a scripted fault instead, since the whole endpoint is closed and the fault can be cleared afterwards. The fault goes in before the tab opens, because the grid may load before its page is selected. With the 503 in place the state reports `unavailable()`, there are no items and no `video-grid-card` is built. A pull while the fault still holds must leave the grid unavailable, which guards against a refresh that drops the error and shows an ordinary empty feed.

Once the fault is cleared, the second pull must remove the error and bring items. I also wait for a `video-grid-card` below the grid, because a correct state with a view still stuck on the closed page would be just as useless to the viewer. I wait for that widget instead of checking at once, since cards are built only when the list lays itself out.

One case I leave out on purpose is a pull that itself fails over a grid that already has cards. `Paged` has options for either keeping or clearing the list in that situation, and which of them the feed chooses still has to be checked, so I state no expectation about it. Nothing in the program has to change for these tests. They rest on the public members of `VideoFeed` and `VideoFeedState` and on the fake platform's existing hooks.

@@ -1,6 +1,7 @@
 // The video tab and its grids in a real window against the fake video service: the
 // immersive flag, the 关注 page across sign-in, the grid's columns and cell height, the
-// card sheet and the reasons sheet, the coin bar, with screenshots of each.
+// card sheet and the reasons sheet, the coin bar, with screenshots of each. Also what a pull
+// on a grid asks for, and how it recovers a grid whose page failed or whose service was closed.
 #include <gtest/gtest.h>
 
 #include "app/chat/store.h"
@@ -76,6 +77,11 @@
   size_t requestsTo(const std::string& path) const {
     return std::count_if(fp.requests().begin(), fp.requests().end(), [&](const auto& r) { return r.path == path; });
   }
+  // The same for one query exactly as sent, which tells a feed's first page from its later ones.
+  size_t requestsWith(const std::string& path, const std::string& rawQuery) const {
+    return std::count_if(fp.requests().begin(), fp.requests().end(),
+                         [&](const auto& r) { return r.path == path && r.rawQuery == rawQuery; });
+  }
 
   // A sheet's row, pressed through the pointer once the sheet has slid in under it.
   bool pressRow(const std::string& text) {
@@ -88,6 +94,24 @@
              return row && pointer::whyNot(*row).empty();
            }) &&
            pointer::press(win.win, text);
+  }
+
+  // Pulls the grid and waits until the refresh has ended, whether it succeeded or not.
+  void pull(VideoFeed& f) {
+    test_loop::await(f.pullRefresh());
+    test_window::settle();
+  }
+  // Brings the grid to exactly `count` cards. It may fetch its later pages by itself; where it does
+  // not, this scrolls to the end and turns the wheel, as a user would.
+  bool scrolledTo(VideoFeed& f, size_t count) {
+    return test_loop::runUntil([&] {
+      test_window::settle();
+      if (f.state().items().size() < count && f.state().canAskMore(false)) {
+        f.list().scrollToOffset(f.list().maxScrollOffset());
+        test_window::wheel(f.list());
+      }
+      return f.state().items().size() == count;
+    });
   }
 
   int64_t up = 0;
@@ -199,8 +223,7 @@
     // with cursor=20, checked below.
     return t.feed(0)->state().items().size() == 30;
   }));
-  EXPECT_TRUE(std::any_of(fp.requests().begin(), fp.requests().end(),
-                          [](const auto& r) { return r.path == "/video/v1/feed/following" && r.rawQuery == "cursor=20"; }));
+  EXPECT_GE(requestsWith("/video/v1/feed/following", "cursor=20"), 1u);
   EXPECT_EQ(t.selected(), 0);
   // Signing in claimed the day's coin, once.
   ASSERT_TRUE(test_loop::runUntil([] { return video::feed::dailyCoin().value().has_value(); }));
@@ -208,6 +231,29 @@
   session::bumpAuthTick();
   test_window::settle();
   EXPECT_EQ(requestsTo("/video/v1/me/coins/daily"), 1u);
+}
+
+// A pull does not go on from the cursor the grid had reached: it starts over and so finds what was
+// published since.
+TEST_F(TabWindowTest, APullOnFollowingBringsANewVideo) {
+  const fake::User u = signIn();
+  fp.model<area_video::Model>().follows.insert({u.id, up});
+  VideoTab& t = openTab();
+  ASSERT_TRUE(pointer::press(t.tabBar(), "关注"));
+  ASSERT_NE(t.feed(0), nullptr);
+  VideoFeed& f = *t.feed(0);
+  ASSERT_TRUE(scrolledTo(f, 30));
+  area_video::addVideo(fp, up, "刚刚发布的视频", {65000});
+  test_window::settle();
+  EXPECT_EQ(f.state().items().size(), 30u) << "nothing new before the pull";
+  // From here on the record holds only what the pull sets off.
+  fp.clearRequests();
+  pull(f);
+  const auto asked = fp.requestsTo("GET", "/video/v1/feed/following");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked.front().rawQuery, "cursor=20");
+  ASSERT_TRUE(scrolledTo(f, 31));
+  EXPECT_EQ(requestsWith("/video/v1/feed/following", "cursor=20"), 1u);
 }
 
 // The header's avatar is whoever is signed in: built anew at each sign-in and out.
@@ -330,6 +376,30 @@
   EXPECT_EQ(requestsTo("/video/v1/feed/recommend"), asked + 1);
 }
 
+// A grid stopped by a failed later page starts over on a pull and can then be read to its end.
+TEST_F(TabWindowTest, APullAfterAFailedPageStartsOver) {
+  signIn();
+  // Shared with the rewrite, which stays in the fake longer than this function runs.
+  auto failing = std::make_shared<bool>(true);
+  fp.rewrite("GET", "/video/v1/feed/recommend", [failing](const fake::Request& req, fake::Reply& reply) {
+    if (*failing && req.queryValue("page") != "0") reply = fake::Reply::error(502, "网关错误");
+  });
+  VideoTab& t = openTab();
+  VideoFeed& f = *t.feed(1);
+  ASSERT_TRUE(loaded(f));
+  ASSERT_TRUE(test_loop::runUntil([&] {
+    test_window::settle();
+    return requestsTo("/video/v1/feed/recommend") >= 2 && !f.state().loading();
+  }));
+  EXPECT_EQ(f.state().items().size(), 20u);
+  const size_t first = requestsWith("/video/v1/feed/recommend", "page=0");
+  ASSERT_GE(first, 1u);
+  *failing = false;
+  pull(f);
+  EXPECT_EQ(requestsWith("/video/v1/feed/recommend", "page=0"), first + 1);
+  EXPECT_TRUE(scrolledTo(f, 30));
+}
+
 TEST_F(TabWindowTest, TheCardSheetAndTheReasonsSheet) {
   signIn();
   VideoTab& t = openTab();
@@ -396,6 +466,31 @@
   EXPECT_EQ(requestsTo("/video/v1/me/watch-later"), 0u);
 }
 
+// A 503 on the first page means the service is not open yet; a pull asks whether it is by now.
+TEST_F(TabWindowTest, APullShowsCardsOnceTheServiceIsOpen) {
+  // Before the tab opens, since the grid may load before its page is selected.
+  fp.fault("GET", "/video/v1/feed/hot", fake::Fault::reply(503, R"({"detail": "暂未开放"})"));
+  VideoTab& t = openTab();
+  ASSERT_TRUE(pointer::press(t.tabBar(), "热门"));
+  VideoFeed& hot = *t.feed(2);
+  ASSERT_TRUE(test_loop::runUntil([&] {
+    test_window::settle();
+    return hot.state().unavailable();
+  }));
+  pull(hot);
+  EXPECT_TRUE(hot.state().unavailable()) << "still closed";
+  EXPECT_TRUE(hot.state().items().empty());
+  EXPECT_TRUE(widget_texts::ofClass(hot, "video-grid-card").empty());
+  fp.clearFaults();
+  pull(hot);
+  EXPECT_FALSE(hot.state().error().has_value());
+  EXPECT_FALSE(hot.state().items().empty());
+  EXPECT_TRUE(test_loop::runUntil([&] {
+    test_window::settle();
+    return !widget_texts::ofClass(hot, "video-grid-card").empty();
+  }));
+}
+
 TEST_F(TabWindowTest, TheCoinBarOpensForAnyClaimAndCloses) {
   signIn();
   VideoTab& t = openTab();
